Several translator dialog tests depend on files they write or read themselves, but they don't notice when that file work fails. A missing file reads as empty bytes, a failed language file write doesn't stop the calling test, and the unpacked size check on language files would still pass if its big file were never written. Failed file setup should be reported at the point where it fails, with the path, or with the entry number when that is out of range. The size test should also show that a file exactly at the limit is still accepted.

The weakness is in how these tests treat the files they depend on. `ReadBytes` folds an open failure into an empty `QByteArray`, `WriteFile` asserts inside a void helper, and the junk file and the oversized packed file are written with the result of `write` ignored. In each case the test carries on with a file that may be missing or incomplete, and whatever it checks next describes that accident instead of the dialog or the loader.

The clearest case is the unpacked limit. The test opens `big.znxlang`, calls `f.write` without looking at the returned count, and then expects `ReadLanguageFileText` to throw `std::runtime_error`. That function throws the same type for a file that is empty or isn't a packed stream, and `PackedStreamError` also derives from `std::runtime_error`. So if the write stores nothing, the expectation is still met, and the test reports that the size limit works although no oversized file ever existed.

The comment above `ReadBytes` presents the empty array as a safe choice, because a missing file then compares unequal to any written bytes. That only holds when the other side is known to hold bytes. If both sides of a comparison come from `ReadBytes` and neither file can be opened, two empty arrays compare equal and the check passes. Even when the comparison does fail, the output shows differing bytes and says nothing about a file that couldn't be opened.

The comment in `WriteFile` already admits its problem: the `ASSERT_TRUE` returns from the helper only, so the calling test goes on without its file. The failure is recorded, but it is followed by others about translations that were never loaded. The helper also indexes `list` with whatever number it receives, and its comment merely asks callers to stay below the table size.

I want the failure to surface at the call that caused it. For `WriteFile` I return a `::testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The assertion then sits in the test body, where its early return ends the test, and the result carries a message with the path. Marking the function `[[nodiscard]]` makes the compiler warn if a later test drops the result.

The alternative would be to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every future caller remembering the wrapper, and a forgotten one produces no warning. A plain bool would also stop the test, but the output would then only say that an expression was false. The assertion result gives both the stop and the reason.

For raw bytes I add a small `WriteBytes` next to `ReadBytes`. It compares the count returned by `write` with the size it was given and then calls `flush`. The flush matters because `QFile` buffers, so a short write can be accepted into the buffer and only fail when the data goes to disk. Without it, a full disk could go unnoticed for a text as short as the junk file's. Both the junk file and the packed files then go through this one function.

`ReadBytes` still has to return a `QByteArray`, because its results are used directly in comparisons, so it can't contain a fatal assertion. I use `ADD_FAILURE`, which is allowed in a function that returns a value and marks the test as failed with the path and `errorString`. The empty array is still returned after an open failure, but it can no longer lead to a pass. I also check `error()` after `readAll`, since a read that breaks off partway would otherwise hand back a truncated array with no sign of trouble.

In `WriteFile` an index outside the table now yields a failure result before `list` is touched. With 322 entries in the table, which is the number the all-translated test loops over, a pair such as `{322, "x"}` writes past the end of the vector under the present lines, and that is undefined behaviour. Under the new lines the calling test stops with "entry 322 is outside the table of 322 entries". A negative index is refused the same way, and the comparison with zero comes first so that the cast to `size_t` is only applied to valid values.

Checked writes alone don't fully settle the size test, because a throw still doesn't say which reason caused it. I therefore put a positive case in front of it, using the same path and the same kind of content. A text of exactly `kMaxLanguageFileSize` bytes, byte order mark included, is packed, written and read, and must not throw. The loader is documented to refuse files larger than the limit, so a file of exactly that size is within what it accepts.

With values: the constant is 16u << 20, so 16,777,216 bytes. The first text has exactly that length and is accepted. The same text is then extended by two spaces to 16,777,218 bytes, which is the length the present test uses, and it must be refused. The two files differ only in those two bytes, so the refusal can now be put down to the size. Under the present lines, an empty `big.znxlang` left by a failed write gives the same green result as the real oversized file.

The case is also supposed to exercise the unpacked size and not the size on disk, which the present comment claims but nothing verifies. I add an `ASSERT_LT` on the packed length against the limit. Sixteen mebibytes of spaces compress to a tiny fraction of that, so the check is comfortable, and it would speak up if the packing ever stopped compressing. Asserting `dir.isValid()` first covers the remaining way for that test to start without a usable folder.

I leave the on-disk case as it is. It already asserts both the open and the `resize`, so the file is known to exist at one byte over the limit. Its content is only filler and not a packed stream, so the throw alone doesn't separate the two reasons there. Telling them apart would mean relying on exception texts that the loader doesn't promise, and I don't want a test to pin those.

None of this changes what the dialog tests expect from the dialog. The existing expectations around the touched calls stay, and the three language files and the junk file hold the same content as before. What needs pinning down is the limit boundary, accepted at the limit and refused two bytes above it. The helpers themselves only act when the file system or a caller misbehaves, so on a healthy machine they stay silent, and I see no need for tests of their own.

@@ -58,11 +58,33 @@
     }
 };
 
-// Returns an empty array when the file cannot be opened, so a missing file compares unequal to any
-// written bytes instead of failing loudly.
+// Returns the whole file. A file that cannot be opened or read fails the running test and names the
+// path, so two missing files never pass as equal; the array returned then only lets the test go on.
 QByteArray ReadBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+    return bytes;
+}
+
+// Writes the bytes as they are, for files that are not made by WriteLanguageFile. Use it inside
+// ASSERT_TRUE, so a test never goes on with a missing or shortened file.
+[[nodiscard]] ::testing::AssertionResult WriteBytes(const std::string& path,
+                                                    const std::string& bytes) {
+    QFile f(QString::fromStdString(path));
+    const qint64 size = qint64(bytes.size());
+    // QFile buffers small writes, so only the flush shows whether they reached the file.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), size) != size || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class Translator : public ::testing::Test {
@@ -111,20 +133,26 @@
         // dialog untouched.
         w.findChild<QCheckBox*>("chkHideTranslated")->setChecked(on);
     }
-    // A language file translating the given entries.
-    void WriteFile(const std::string& path,
-                   const std::vector<std::pair<int, std::string>>& values) {
+    // A language file translating the given entries. The result goes into an ASSERT_TRUE of the
+    // calling test, which so ends at once when the file was not written.
+    [[nodiscard]] ::testing::AssertionResult
+    WriteFile(const std::string& path, const std::vector<std::pair<int, std::string>>& values) {
         // One entry per reference key in table order, all empty, then the given indices are
-        // filled; an index must be below the table size, as list is indexed unchecked.
+        // filled; an index outside the table is refused before list is touched.
         auto table = ReferenceTable();
         std::vector<LanguageEntry> list;
         for (auto& e : table)
             list.push_back({e.key, ""});
-        for (auto& [i, v] : values)
+        for (auto& [i, v] : values) {
+            if (i < 0 || size_t(i) >= list.size())
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " is outside the table of " << list.size()
+                       << " entries";
             list[size_t(i)].value = v;
-        // ASSERT_TRUE in a void helper returns only from the helper, so the calling test goes on
-        // even when the file was not written.
-        ASSERT_TRUE(WriteLanguageFile(path, list));
+        }
+        if (!WriteLanguageFile(path, list))
+            return ::testing::AssertionFailure() << "cannot write " << path;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -309,7 +337,7 @@
     std::vector<std::pair<int, std::string>> all;
     for (int i = 0; i < 322; ++i)
         all.emplace_back(i, "t" + std::to_string(i));
-    WriteFile(Path("all.znxlang"), all);
+    ASSERT_TRUE(WriteFile(Path("all.znxlang"), all));
     auto w = Open(Path("all.znxlang"));
     EXPECT_EQ(w->TranslatedCount(), 322);
     SetHidden(*w, true);
@@ -402,12 +430,9 @@
 }
 
 TEST_F(Translator, OpenAsksFirstAndRefusesOtherFiles) {
-    WriteFile(Path("good.znxlang"), {{6, "Gut"}});
-    {
-        QFile junk(QString::fromStdString(Path("junk.znxlang")));
-        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-        junk.write("this is not a language file");
-    }
+    ASSERT_TRUE(WriteFile(Path("good.znxlang"), {{6, "Gut"}}));
+    // The junk must really be in the file, as a missing or empty one would be refused as well.
+    ASSERT_TRUE(WriteBytes(Path("junk.znxlang"), "this is not a language file"));
     auto w = Open(Path("good.znxlang"));
     w->ShowEntry(7);
     Type(*w, {"Hinzu"});
@@ -425,7 +450,7 @@
     EXPECT_TRUE(w->Modified());
 
     // A good file replaces the translations; a missing key loads as empty.
-    WriteFile(Path("other.znxlang"), {{8, "Bearbeiten"}});
+    ASSERT_TRUE(WriteFile(Path("other.znxlang"), {{8, "Bearbeiten"}}));
     prompts.openPath = Path("other.znxlang");
     w->Open();
     EXPECT_EQ(w->FilePath(), Path("other.znxlang"));
@@ -485,16 +510,22 @@
 
 TEST(LanguageFileLimits, FilesOver16MiBAreRefusedOnDiskOrUnpacked) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string unpacked = (dir.path() + "/big.znxlang").toStdString();
     {
-        // The byte order mark plus kMaxLanguageFileSize spaces unpacks to two bytes over the
-        // limit, though the packed file is small, so the unpacked size is checked.
+        // Exactly at the limit, byte order mark included, the file is still accepted. A missing,
+        // empty or broken file would throw here, so the refusal below comes from the size.
         std::string text = "\xFF\xFE";
+        text.resize(kMaxLanguageFileSize, ' ');
+        ASSERT_TRUE(WriteBytes(unpacked, PackBytes(text)));
+        EXPECT_NO_THROW(ReadLanguageFileText(unpacked));
+
+        // Two more spaces put the same text over the limit, though the packed file is small, so
+        // the unpacked size is checked.
         text.resize(kMaxLanguageFileSize + 2, ' ');
-        QFile f(QString::fromStdString(unpacked));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         const std::string packed = PackBytes(text);
-        f.write(packed.data(), qint64(packed.size()));
+        ASSERT_LT(packed.size(), kMaxLanguageFileSize);
+        ASSERT_TRUE(WriteBytes(unpacked, packed));
     }
     EXPECT_THROW(ReadLanguageFileText(unpacked), std::runtime_error);
     const std::string onDisk = (dir.path() + "/huge.znxlang").toStdString();
